The settings store promises that groups of changes and read scopes can be nested, but the tests never nest either. Cover an inner group committed inside an open outer one, and an inner read scope ending inside another, so that a regression in nesting is noticed.

The Backend interface says that Begin and Commit nest and that only the outermost Commit writes. It also describes BeginReading and EndReading as nested. Callers can come to rely on this without intending to, when a function that opens its own Changes or ReadScope is called from code that already has one open. The read-scope test opens two scopes, reading and again, but the second only after the first has ended. It therefore says nothing about what happens when an inner scope ends first, and the same question is open for an inner group that commits early.

For reads, the existing test already has the right situation. The file held "1" when the scope first read it, and it now holds "2, longer". I open a second scope at that point, read A inside it and let it end. The existing check that A is still "1" then follows the end of the inner scope. Today that check only shows that one scope holds its view. With the inner scope before it, an EndReading that dropped the view at any depth would make it read "2, longer" and fail. A separate test would only have to repeat this setup.

Groups of changes get a test of their own, because the file has to be examined between the two commits. The store starts as BulkStore(1), and the inner group sets A to "1" and commits. At that point the raw file must still equal the original text, while GetSharedString on the same thread must already return "1" instead of the default "none". Checking only the file would not distinguish a deferred change from a lost one.

After the outer commit I compare the whole file, not just a substring. The expected text is the original followed by a blank line, the Shared section and the A line, all with CRLF ends. This also catches a section written twice or a rewrite that disturbs the bulk content. Only the tests need to change, since the interface already promises this behaviour.

@@ -211,6 +211,24 @@
     EXPECT_TRUE(Leftovers(folder_.Path(), "registry.reg").empty());
 }
 
+TEST_F(RegistryStoreTest, AGroupInsideAnotherIsWrittenOnlyAtTheOutermostCommit) {
+    const std::string original = BulkStore(1);
+    WriteStore(original);
+    RegistryStore::Changes outer;
+    {
+        RegistryStore::Changes inner;
+        SetSharedString("A", "1", "");
+        inner.Commit();
+    }
+    // The inner commit keeps the change for this thread but leaves the file alone.
+    EXPECT_EQ(ReadStore(), original);
+    EXPECT_EQ(GetSharedString("A", "", "none"), "1");
+    outer.Commit();
+    EXPECT_EQ(ReadStore(), original +
+                               "\r\n[HKEY_CURRENT_USER\\Software\\Vantori\\Shared]\r\n"
+                               "\"A\"=\"1\"\r\n");
+}
+
 TEST_F(RegistryStoreTest, AReadOnlyStoreFileIsRefusedAndLeftAsItIs) {
     const std::string original = BulkStore(2);
     WriteStore(original);
@@ -371,6 +389,11 @@
         EXPECT_EQ(GetSharedString("A", "", ""), "1");
         // Another program changes the file: not seen until the scope ends.
         WriteStore("REGEDIT4\n\n[HKCU\\Software\\Vantori\\Shared]\n\"A\"=\"2, longer\"\n");
+        {
+            // A scope inside this one takes no fresh look, and its end does not end this one.
+            RegistryStore::ReadScope inner;
+            EXPECT_EQ(GetSharedString("A", "", ""), "1");
+        }
         EXPECT_EQ(GetSharedString("A", "", ""), "1");
         // What this process writes is seen at once.
         SetSharedString("B", "mine", "");
